The installer test proves that the installed program answers other programs with a single question, `DMS(30.5)`. The other calculations it offers, `XJHD`, `fansuanJL` and `fansuanJD`, are never asked, so a mix-up of two arguments or a missing member would pass unseen. Nor is it checked that a calculation without a result comes back as an automation exception with an explanation. Please have the test cover all four calculations and these failures on the installed program, and confirm that the running program still calculates correctly after a second installation is refused.

The helper `callDms` does everything in one function: it resolves the ProgID, waits for the running object, gets its `IDispatch`, looks up `DMS`, passes 30.5 and converts the result. The test then compares the answer with `survey::DMS(30.5).value()`. That shows that registration and the running object table work, but it exercises one member with one argument.

The automation object also offers `XJHD`, `fansuanJL` and `fansuanJD`. They are what a script calls after `GetObject(, "Vexilo.FormCAD")`, just as it calls `DMS`. If one of them had the wrong name, or took its arguments in the wrong order, the installer test would still pass, because a single argument cannot be out of order.

The argument order deserves a real check, because `DISPPARAMS` carries positional arguments last to first. With the present lines there is one `VARIANT` and a count of 1, so the rule never matters. With two arguments, the caller has to reverse them and the callee has to read them back in reverse. `fansuanJD` is a good probe because it is not symmetric: for (3, 4) the azimuth is about 53.13 degrees, while for (4, 3) it is about 36.87. `fansuanJL(3, 4)` gives 5 either way, so it checks the member but not the order.

The second gap is failure. The present `Invoke` call passes `nullptr` where an `EXCEPINFO` could go, so even a failing call could only show its `HRESULT`. The automation object promises `DISP_E_EXCEPTION` with a description that names the arithmetic failure. For someone writing a script, that description is the useful part, and it has to survive the trip between two processes.

I therefore split the helper. `bindForm` keeps the lookup and the wait, and hands out the `IDispatch`. `call` takes a member name and a list of doubles, and returns an `Answer` holding the code, the value and the description. Writing three more functions shaped like `callDms` would repeat the lookup and the clean-up each time, and each would wait for the object again although it has already been found.

For the held interface I use `cad::com::ComPtr`, the project's own owning pointer. The test now keeps one reference over several steps, and the pointer releases it if an assertion ends the test early. `bindForm` can still release the intermediate `IUnknown` by hand, as the present code does, because that pointer lives for only a few lines.

Inside `call`, a failed `GetIDsOfNames` returns at once with its code, so a missing member shows up as that failure and not as a wrong number. The value is set only when both `Invoke` and the conversion to `VT_R8` succeed. The present code copies `result.dblVal` after the conversion without looking at whether it worked. The caller owns the three strings of an `EXCEPINFO`, so `call` frees them after copying the description; `SysFreeString` accepts a null pointer, which covers the successful calls.

The expected values come from the `survey` functions, as the present `DMS` check does it. Both sides then use the same slightly short π, and `EXPECT_DOUBLE_EQ` stays appropriate. Typing in decimal literals would make the test depend on digits that the survey code itself says differ from a full-precision conversion. The arithmetic is presumably tested elsewhere; what matters here is that the installed program gives the same numbers through COM.

For `DMS(30.5)` the present lines get 30.3, meaning 30 degrees and 30 minutes, and the new lines get the same. For `fansuanJD(3, 4)` the present lines have no check at all. The new lines send 4 and then 3 in the argument array, and expect about 53.13 back; if the program read the array front to back, it would answer about 36.87 and the test would fail.

Two inputs cover the failures. `fansuanJD(0, 0)` has no direction and fails as an invalid operation. `fansuanJL(1e200, 1e200)` squares to values beyond the double range and fails as an overflow. Both must return `DISP_E_EXCEPTION` with a non-empty description, and the two descriptions must differ. I do not compare the exact wording, since the contract only says that the description names the failure, and a rephrased message should not break an installer test.

The test already starts the installer a second time while the program runs, and expects a non-zero exit code and the program file still in place. A file that exists says little about the process using it. Asking the four questions again afterwards shows that the refused installation left the running program working. It also shows that the two failed calculations before it did no lasting harm to later answers.

For that second round I reuse the interface obtained earlier and do not bind again. The question is whether the process still works, and a held reference puts it directly to that process. The reference is then dropped before `WM_CLOSE` is posted, so the window never closes while the test holds its object. The exit check that follows therefore runs under the same conditions as today, when `callDms` releases everything before it returns.

A failed bind must not crash the test or skip the clean-up. I keep `EXPECT_EQ` on the `HRESULT` of `bindForm` and guard the calls with `if (form)`. An `ASSERT` there would return at once and leave both the program running and the installation in place. With the guard, the test records the failure and still goes on to close the window.

When a question fails, the message has to say which one, because four of them share a loop and each is asked twice. A `SCOPED_TRACE` with the member name does that. I leave `Rows` and the interactive commands out of this: the commands need a running CAD, and the shape of `Rows` for an empty table would still have to be checked before a test could pin it down.

@@ -2,6 +2,7 @@
 // installed vexilo.exe answering as Vexilo.FormCAD, and the uninstaller leaving nothing behind.
 #include "app_win32/automation_object.h"
 #include "app_win32/form_window.h"
+#include "cad/com/com_ptr.h"
 #include "survey/angles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace vexilo::win32 {
 namespace {
@@ -86,9 +88,16 @@
     return done();
 }
 
-/// Calls `DMS(30.5)` on the running Vexilo.FormCAD found through its ProgID, as
-/// GetObject(, "Vexilo.FormCAD").DMS(30.5) would; the HRESULT of the first failing step.
-HRESULT callDms(double& answer) {
+/// What one call on the running window brought back.
+struct Answer {
+    HRESULT code = E_FAIL;    ///< of the first failing step, or S_OK
+    double value = 0;         ///< the result; 0 when the call failed
+    std::wstring description; ///< what a DISP_E_EXCEPTION says about its cause
+};
+
+/// Binds to the running Vexilo.FormCAD through its ProgID, as GetObject(, "Vexilo.FormCAD")
+/// would; the HRESULT of the first failing step.
+HRESULT bindForm(cad::com::ComPtr<IDispatch>& form) {
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(kFormProgId, &clsid);
     if (FAILED(hr)) {
@@ -98,34 +107,84 @@
     if (!waitFor(30, [&] { return SUCCEEDED(hr = GetActiveObject(clsid, nullptr, &unknown)); })) {
         return hr;
     }
-    IDispatch* form = nullptr;
-    hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&form));
+    hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(form.put()));
     unknown->Release();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    wchar_t name[] = L"DMS";
-    LPOLESTR names[] = {name};
+    return hr;
+}
+
+/// Calls the method `member` of the window with `arguments`, in the order a script writes them.
+Answer call(IDispatch& form, const wchar_t* member, const std::vector<double>& arguments) {
+    Answer answer;
+    std::wstring name = member;
+    LPOLESTR names[] = {name.data()};
     DISPID id = 0;
-    hr = form->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_R8;
-    argument.dblVal = 30.5;
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
+    answer.code = form.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(answer.code)) {
+        return answer;
+    }
+    // DISPPARAMS holds the arguments last to first.
+    std::vector<VARIANT> reversed;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        VARIANT variant;
+        VariantInit(&variant);
+        variant.vt = VT_R8;
+        variant.dblVal = *argument;
+        reversed.push_back(variant);
+    }
+    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    if (SUCCEEDED(hr)) {
-        hr = form->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                          nullptr, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = VariantChangeType(&result, &result, 0, VT_R8);
-        answer = result.dblVal;
-    }
+    EXCEPINFO exception{};
+    answer.code = form.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                              &result, &exception, nullptr);
+    if (SUCCEEDED(answer.code)) {
+        answer.code = VariantChangeType(&result, &result, 0, VT_R8);
+    }
+    if (SUCCEEDED(answer.code)) {
+        answer.value = result.dblVal;
+    }
+    if (exception.bstrDescription != nullptr) {
+        answer.description = exception.bstrDescription;
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
     VariantClear(&result);
-    form->Release();
-    return hr;
+    return answer;
+}
+
+/// Expects the window's four calculations to answer what the survey functions give here.
+void expectAnswers(IDispatch& form) {
+    struct Question {
+        const wchar_t* member;
+        std::vector<double> arguments;
+        double expected;
+    };
+    // The azimuth of (3, 4) is not that of (4, 3), so it also shows the arguments' order.
+    const Question questions[] = {
+        {L"DMS", {30.5}, survey::DMS(30.5).value()},
+        {L"XJHD", {30.5}, survey::XJHD(30.5).value()},
+        {L"fansuanJL", {3.0, 4.0}, survey::fansuanJL(3.0, 4.0).value()},
+        {L"fansuanJD", {3.0, 4.0}, survey::fansuanJD(3.0, 4.0).value()},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(narrow(question.member));
+        const Answer answer = call(form, question.member, question.arguments);
+        EXPECT_EQ(answer.code, S_OK);
+        EXPECT_DOUBLE_EQ(answer.value, question.expected);
+    }
+}
+
+/// Expects calculations without a result to come back as exceptions that say why: (0, 0) has
+/// no direction, and the squares of 1e200 are beyond the double range.
+void expectFailuresExplained(IDispatch& form) {
+    const Answer noDirection = call(form, L"fansuanJD", {0.0, 0.0});
+    EXPECT_EQ(noDirection.code, DISP_E_EXCEPTION);
+    EXPECT_FALSE(noDirection.description.empty());
+    const Answer tooLong = call(form, L"fansuanJL", {1e200, 1e200});
+    EXPECT_EQ(tooLong.code, DISP_E_EXCEPTION);
+    EXPECT_FALSE(tooLong.description.empty());
+    EXPECT_NE(noDirection.description, tooLong.description);
 }
 
 TEST(Installer, InstallsRunsAndUninstallsWithoutATrace) {
@@ -150,12 +209,20 @@
     HWND window = nullptr;
     EXPECT_TRUE(
         waitFor(30, [&] { return (window = FindWindowW(FormWindow::kClassName, nullptr)); }));
-    double answer = 0;
-    EXPECT_EQ(callDms(answer), S_OK);
-    EXPECT_DOUBLE_EQ(answer, survey::DMS(30.5).value());
+    cad::com::ComPtr<IDispatch> form;
+    EXPECT_EQ(bindForm(form), S_OK);
+    if (form) {
+        expectAnswers(*form.get());
+        expectFailuresExplained(*form.get());
+    }
     // A running vexilo.exe could not be replaced: the installer stops before touching it.
     EXPECT_NE(run(L"\"" + std::wstring(VEXILO_INSTALLER) + L"\" /S", 120), 0);
     EXPECT_TRUE(exists(program));
+    // The refused installation left it working; the reference goes before the window does.
+    if (form) {
+        expectAnswers(*form.get());
+        form.reset();
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(vexilo.hProcess, 30'000), WAIT_OBJECT_0);
     DWORD code = 1;
